When a few stray bytes come before a frame and the line then goes quiet, flushing the splitter cuts from the first held byte, so a good frame comes out as an UNKNOWN line and an INCOMPLETE line. If the held bytes end with a frame the program would plausibly send, show the stray bytes as UNALIGNED and name that frame. Otherwise the flushed lines should stay as they are.

`FrameSplitter::flush` walks `pending_` from index 0 in steps of five and puts the remainder on an INCOMPLETE line. That is only right if the first held byte starts a frame. Suppose the stray byte FF arrives before the mode frame 08 00 00 00 07 and the line then pauses. The present loop gives "UNKNOWN FF 08 00 00 00" and "INCOMPLETE 07", although the last five bytes are a complete mode frame. Someone watching the monitor loses exactly the frame that was sent last.

The link writes whole frames, so a pause most likely falls at the end of one. That makes the end of the held bytes a better anchor than their start. When more than five bytes are held, `flush` will therefore look at the last five first. If they form a convincing frame, it gives the bytes before them on an "UNALIGNED" line and then the frame's name, so the example becomes "UNALIGNED FF" and "MODE FM-W". I do this at the flush rather than while bytes are still arriving, because during a stream the next byte could still change the reading, whereas a flush has to settle it.

Asking `knownName` alone would be too generous, because many opcodes decode whatever their parameter bytes hold. Take 01 02 03 04 05 01: its last five bytes decode as a frequency of 20.304.05 MHz, yet they are more likely an unknown frame followed by the start of another. The new helper `isCleanFrame` therefore asks for more than a name. The three dial frequencies must pass `inTransceiverBand`, which 20.304.05 MHz does not, so this input still gives "UNKNOWN 01 02 03 04 05" and "INCOMPLETE 01". `tensOfHzIn` gives tens of hertz, so the value is multiplied by `kTuningStepHz` before the band check.

For the other kinds, the test is the filler. P2 to P4 must be equal and either 00 or 01, the two values that `Filler` defines. Mode and CTCSS tone frames carry their code in P1, so P1 is left to `knownName`; in the remaining switches P1 has to match the filler too. That keeps 04 05 06 07 08 from passing as PTT ON. A repeater offset has no filler and is not a dial frequency, so neither test fits it. I accept it once `knownName` does, since its opcode F9 is not packed decimal and is unlikely to turn up by chance.

With five bytes or fewer held, `flush` takes the same loop as today, and an empty `pending_` still gives no lines. The new branch has to clear `pending_` before returning, or the next bytes would be counted from a stale start. The comment about seven held bytes needs a qualifier, because such input can now end in a named frame. Tests should pin down both examples, an in-band frequency after two stray bytes, and `holding()` being false after a realigned flush. It still has to be checked that no code consuming these lines expects a flush to give only UNKNOWN and INCOMPLETE for misaligned bytes.

@@ -125,6 +125,34 @@
     return frame;
 }
 
+// Whether a frame found off the five-byte count looks as senders write it, rather than like parts
+// of two neighbours that happen to decode: a dial frequency lies in a band, and the parameter
+// bytes that carry nothing all hold the same filler.
+bool isCleanFrame(const FrameBytes& frame) {
+    if (!knownName(frame)) return false;
+    const bool filled = frame[1] <= 0x01 && frame[2] == frame[1] && frame[3] == frame[1];
+    switch (frame[4]) {
+        case cat::kFrequencyOpcode:
+        case cat::kSatTxFrequencyOpcode:
+        case cat::kSatRxFrequencyOpcode: {
+            const auto tens = tensOfHzIn(std::span<const std::uint8_t, 4>(frame.data(), 4));
+            return tens &&
+                   inTransceiverBand(static_cast<std::uint64_t>(*tens * cat::kTuningStepHz));
+        }
+        case cat::kRepeaterOffsetOpcode:
+            // All four bytes are digits, which knownName has checked.
+            return true;
+        case cat::kModeOpcode:
+        case cat::kSatTxModeOpcode:
+        case cat::kSatRxModeOpcode:
+        case cat::kCtcssToneOpcode:
+            // P1 is a code, which knownName has checked.
+            return filled;
+        default:
+            return filled && frame[0] == frame[1];
+    }
+}
+
 bool isCatSwitch(const FrameBytes& frame) {
     return cat::isCatOn(frame) || cat::isCatOff(frame);
 }
@@ -175,10 +203,21 @@
 
 std::vector<std::string> FrameSplitter::flush() {
     std::vector<std::string> lines;
+    // The link pauses between whole frames, so a clean frame at the end shows the true boundary.
+    if (pending_.size() > 5) {
+        const std::size_t stray = pending_.size() - 5;
+        const FrameBytes tail = frameAt(pending_, stray);
+        if (isCleanFrame(tail)) {
+            lines.push_back("UNALIGNED " + hexText(pending_.data(), stray));
+            lines.push_back(frameName(tail));
+            pending_.clear();
+            return lines;
+        }
+    }
     std::size_t start = 0;
     // start never passes pending_.size(), so the unsigned difference cannot wrap, and an empty
-    // pending_ gives no lines. Seven held bytes give one frame line and "INCOMPLETE" with the last
-    // two.
+    // pending_ gives no lines. Without a clean frame at the end, seven held bytes give one frame
+    // line and "INCOMPLETE" with the last two.
     for (; pending_.size() - start >= 5; start += 5) {
         lines.push_back(frameName(frameAt(pending_, start)));
     }
